The window description that a failed test prints does not say whether a check box or radio button is set, so a wrong option can't be spotted from the output. Show checked and indeterminate buttons as such, and say when a button's check state could not be read.

DescribeWindow builds one line from a window's class, its text, the words hidden and disabled where they apply, and its rectangle. Nothing in that line depends on the check state of a button. Two radio buttons that differ only in which one is selected therefore differ only in caption and position, although the selection is often what a wizard test depends on. The installed wizard test streams the result of Describe as diagnostic text and clicks Button controls, so this state is worth having in that text.

I want the state to follow the convention that the line already has: a word appears only when there is something to remark on. Hidden and disabled work that way, so checked and indeterminate get a word and an unchecked button gets none. Printing unchecked as well would mean telling check boxes from push buttons by their style bits, because both have the class Button. Without that word the distinction isn't needed, since a push button answers BM_GETCHECK with zero. IsChecked would be the obvious helper to reuse, but its yes or no can't express the indeterminate state or a missing answer.

The missing answer matters because BST_UNCHECKED is zero, and a message that times out also leaves a zero result. I therefore ask Send whether the window answered, and the line says "check state unknown" if it did not. This can also appear on a push button that fails to answer, which is still true and useful. The cost is one more bounded message per Button window, so describing a hung program may take somewhat longer. Windows of other classes get no such message, and their lines keep the same content.

For example, an enabled, visible and checked box captioned Backup at 10,20 with a size of 150x17 gives `Button "Backup" at 10,20 150x17` today, and will give `Button "Backup" checked at 10,20 150x17`. The same box unchecked gives the first line both before and after. If it is checked and disabled, the line reads disabled checked, in that order. A test should pin down the checked, unchecked and indeterminate cases, and also that an ordinary push button gets no extra word.

@@ -39,6 +39,20 @@
     return ::GetWindowLongA(window, GWL_STYLE);
 }
 
+// What DescribeWindow adds for a check box or radio button; empty when it is unchecked. Push buttons
+// share the class but answer zero, so they add nothing either.
+std::string CheckStateOf(HWND window) {
+    if (ClassOf(window) != "Button")
+        return {};
+    bool answered = false;
+    const auto state = Send(window, BM_GETCHECK, 0, 0, &answered);
+    if (!answered)
+        return " check state unknown";
+    if (state == BST_CHECKED)
+        return " checked";
+    return state == BST_INDETERMINATE ? " indeterminate" : "";
+}
+
 std::string Printable(std::string text, std::size_t most = 70) {
     if (text.size() > most)
         text = text.substr(0, most) + "...";
@@ -55,9 +69,9 @@
     ::GetWindowRect(window, &r);
     return ClassOf(window) + " \"" + Printable(TextOf(window)) + "\"" +
            (::IsWindowVisible(window) ? "" : " hidden") +
-           (::IsWindowEnabled(window) ? "" : " disabled") + " at " + std::to_string(r.left) + "," +
-           std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-           std::to_string(r.bottom - r.top);
+           (::IsWindowEnabled(window) ? "" : " disabled") + CheckStateOf(window) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 // Serves both EnumWindows and EnumChildWindows; returning FALSE would end the enumeration at the
